The image tests are not properly isolated from other runs or from each other. Two runs with the same random seed get the same temporary folder, so one can delete files the other is still using, and files left by a killed run are picked up again. The fixture also leaves the screen at whatever scale a test chose, and never says that cached pictures are dropped between folders. A picture file that fails to write goes unnoticed. Each test should get a new, empty folder, leave the default screen and an empty picture cache behind, and fail when its files cannot be written.

The fixture builds its folder name from GoogleTest's `random_seed()` and the current test's name, then calls `create_directories`. The comment above it is honest about the limit, because it promises separate folders only for different tests and for runs with different seeds. Two runs with the same seed therefore get the same path for the same test. That is an ordinary case, since as far as I know `random_seed()` is usually 0 when shuffling is off, and a seed can also be fixed on purpose to repeat an order.

The shared path causes two separate problems. `create_directories` accepts a folder that already exists, so files left by a killed run are still there when the next run starts. The second problem is worse: `TearDown` calls `remove_all(folder)`, so when two runs overlap, the first to finish deletes the folder under the other one. The slower run can then write `broken.png` or a toolbar picture and lose it before the lookup.

Take `NamedPicturesPreferTheDoubleSizeVariant` with seed 0 in two processes at once. Under the present lines both use `lorvane-images-0-NamedPicturesPreferTheDoubleSizeVariant`. If one process reaches `remove_all` between the other's `write` calls and its `imageNamed` call, the second process gets a null image and fails at `ASSERT_TRUE(image)`. Under the new lines each process puts its own random number at the end of the name and uses a folder that it created itself.

I do not want to rely on the random number alone. `create_directory` returns true only when the call really made the folder, and false when the directory was already there. The loop in `makeFreshFolder` accepts only a true result and otherwise tries another number, up to 16 times. This way a leftover folder or a simultaneous run with the same number is passed over, and a new folder is empty by construction. If no attempt succeeds, the function returns an empty path and `SetUp` stops with a message.

A simpler choice would be to call `remove_all` at the start of `SetUp` and keep the old name. That clears leftovers, but it makes overlapping runs worse, because each would now delete the other's files at the start as well as at the end. Adding a process number to the name would separate overlapping runs, but the standard library has no portable call for it, and a number can be reused after a crash. `std::random_device` together with the result of `create_directory` covers both cases with standard headers only.

The order inside `SetUp` matters too. At present `previous` is read after the folder is created, and `create_directories` can throw. GoogleTest still runs `TearDown` after a failed `SetUp`, so `previous` would then be an empty path, and that empty path would be installed as the resources folder for whatever runs next. I read `previous` first, so a failure to create the folder still restores the right value.

`Image` also keeps process-wide state beyond the folder. The header says that named pictures are cached, and it does not say whether `setResourcesFolder` drops that cache. It probably does, but a fixture should not depend on a guess. I pair the two calls in `useResourcesFolder`, which installs a folder and then calls `clearCache`, and I use it in both `SetUp` and `TearDown`. If the setter already clears the cache, the second call costs nothing.

The screen is the other shared setting. The first test ends with `single->scale()` equal to 1, so it has switched the screen away from the default, and `TearDown` does not switch it back. `UiTest` resets the screen in its own `SetUp` but not in its `TearDown`, so tests built on `UiTest` are safe, while any other test later in the same program would start at scale 1. I call `Screen::mainScreen().reset()` after `UiTest::TearDown()`, so the base class takes down its window and timers before the screen changes.

The throwing form of `remove_all` sits before `UiTest::TearDown()` today. If deletion fails, the exception leaves the function and the base teardown never runs, so one undeletable file spreads trouble to later tests. With the `std::error_code` overload the failure is still reported through `EXPECT_FALSE(error)`, and the remaining teardown runs. The test still fails in that case, as it does now, but only that test is affected.

The `write` helper has a quieter fault. It writes through a temporary `std::ofstream` and never looks at the stream's state. For pictures that must load, the later `ASSERT_TRUE` catches a lost file, although with a misleading message. For `broken.png` nothing catches it, because a missing file also gives a null image. With a full disk, the check on `imageNamed("broken")` passes without ever testing the bytes 1 to 5. The new helper closes the stream explicitly, because buffered data may fail only at that point, and then expects `good()`.

I also want that negative check to prove its own premise. After the null result, the test writes `pngHeader(8, 6)` to the same `broken.png`, clears the cache and looks up the same name again. The expected result is a picture of 8 by 6 pixels. The name and the folder are the same in both lookups, so the first null can only come from the file's contents. The explicit `clearCache` is needed because the loader may remember a failed lookup, and I do not want the test to depend on whether it does.

The new test pins the fixture itself. It expects its folder to be empty and installed, then asks for a second folder under the same test name, which is what an overlapping run would do, and expects a different and empty one. Both folders get a `tile.png`, 8 by 6 in the first and 12 by 10 in the second. The lookup gives a pixel width of 8, and after the folder is switched it must give 12, whereas a stale cache entry would still give 8. The second folder is deleted even if an assertion ends the test early, because `TearDown` goes through every path in `madeFolders`.

A test cannot easily observe its own teardown, so the restored screen is pinned indirectly. The first test now states that it starts at scale 2, which its opening comment takes for granted. At its end it resets the screen, clears the cache and expects the double-size picture again, with scale 2 and a pixel width of 640. Those are the same two steps that the fixture takes afterwards, so the check shows that together they really undo the switch to scale 1.

I compare paths with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because some GoogleTest releases have trouble printing `std::filesystem::path`, which is itself a range of paths. Streaming a path into a failure message uses the path's own output operator and is fine. The `write` helper keeps its name and parameters, so existing calls to it stay as they are. The file comment changes as well, since it should say what the fixture puts back.

@@ -1,6 +1,7 @@
 /*
- * Tests the image loader and the snapshot helpers. Each test writes its files into its own
- * temporary folder, which the fixture installs as the resources folder and restores afterwards.
+ * Tests the image loader and the snapshot helpers. Each test writes its files into a newly made
+ * temporary folder, which the fixture installs as the resources folder. Afterwards the fixture
+ * puts the old resources folder and the default screen back and empties the picture cache.
  * The tests cover picking the double-size variant for the screen's scale and caching by name, and
  * giving nothing for empty, unknown or truncated input. They also cover reading a JPEG's pixel
  * size from bytes, resizable copies that share one picture, and rendering a layer tree to pixels
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "platform/ui/layer.h"
@@ -40,34 +45,67 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // The run's random seed and the test's name go into the folder name, so different tests, and
-    // runs with different seeds, each get a folder of their own.
-    folder =
-        std::filesystem::temp_directory_path() /
-        ("lorvane-images-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
-    // The old resources folder is kept so TearDown can put it back before this folder is deleted.
+    // The old resources folder is read before the new one is made, because TearDown runs even after
+    // a failed SetUp and puts this value back.
     previous = Image::resourcesFolder();
-    Image::setResourcesFolder(folder);
+    folder = makeFreshFolder();
+    ASSERT_FALSE(folder.empty()) << "no free name for a temporary folder";
+    useResourcesFolder(folder);
   }
   void TearDown() override {
-    Image::setResourcesFolder(previous);
-    std::filesystem::remove_all(folder);
+    useResourcesFolder(previous);
+    for (const auto& made : madeFolders) {
+      // With an error code, a folder that cannot be deleted fails the test, but the rest of the
+      // teardown still runs.
+      std::error_code error;
+      std::filesystem::remove_all(made, error);
+      EXPECT_FALSE(error) << "cannot remove " << made << ": " << error.message();
+    }
     UiTest::TearDown();
-  }
-  // The bytes are written as they are, in binary mode; the temporary stream closes the file at the
-  // end of the statement.
+    // UiTest resets the screen only in SetUp, so a scale chosen by a test would outlive it.
+    Screen::mainScreen().reset();
+  }
+  // Makes a folder that did not exist before; TearDown deletes it. create_directory answers true
+  // only when it really made the folder, so one left by a killed run, or made by another run at the
+  // same time, is passed over. The path is empty when no attempt succeeds.
+  std::filesystem::path makeFreshFolder() {
+    const std::string stem = std::string("lorvane-images-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const auto candidate =
+          std::filesystem::temp_directory_path() / (stem + std::to_string(entropy()));
+      if (std::filesystem::create_directory(candidate)) {
+        madeFolders.push_back(candidate);
+        return candidate;
+      }
+    }
+    return {};
+  }
+  // Pictures are cached by name, so those of the folder used before are dropped with it.
+  static void useResourcesFolder(const std::filesystem::path& path) {
+    Image::setResourcesFolder(path);
+    Image::clearCache();
+  }
+  // The bytes are written as they are, in binary mode. The file is closed before the check, because
+  // buffered bytes may fail to reach it only then.
+  static void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    writeFile(folder / name, bytes);
   }
   std::filesystem::path folder, previous;
+  std::vector<std::filesystem::path> madeFolders;
 };
 
 TEST_F(ImageTest, NamedPicturesPreferTheDoubleSizeVariant) {
   write("工具栏底-原大.png", pngHeader(320, 45));
   write("工具栏底-原大@2x.png", pngHeader(640, 90));
+  ASSERT_EQ(Screen::mainScreen().scale(), 2);
   // The name has no extension and no @2x suffix. With the fixture's screen the @2x file is taken,
   // and its 640 x 90 pixels at scale 2 give a size of 320 x 45 points.
   auto image = Image::imageNamed("工具栏底-原大");
@@ -84,6 +122,13 @@
   ASSERT_TRUE(single);
   EXPECT_EQ(single->scale(), 1);
   EXPECT_EQ(single->size(), (Size{320, 45}));
+  // Resetting the screen and clearing the cache, as TearDown does, undoes the switch to scale 1.
+  Screen::mainScreen().reset();
+  Image::clearCache();
+  auto again = Image::imageNamed("工具栏底-原大");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->scale(), 2);
+  EXPECT_EQ(again->pixelWidth(), 640);
 }
 
 TEST_F(ImageTest, UnknownEmptyAndBrokenNamesGiveNothing) {
@@ -93,8 +138,36 @@
   EXPECT_FALSE(Image::imageNamed("mmmmm"));
   write("broken.png", {1, 2, 3, 4, 5});
   EXPECT_FALSE(Image::imageNamed("broken"));
+  // The same file gives a picture once it holds a PNG header, so the null above came from its five
+  // bytes and not from a file that could not be found.
+  write("broken.png", pngHeader(8, 6));
+  Image::clearCache();
+  auto mended = Image::imageNamed("broken");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->pixelWidth(), 8);
+  EXPECT_EQ(mended->pixelHeight(), 6);
   EXPECT_FALSE(Image::imageWithContentsOfFile(folder / "missing.png"));
   EXPECT_FALSE(Image::imageWithData({}));
+}
+
+TEST_F(ImageTest, FoldersAreNewAndShareNoCachedPictures) {
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(Image::resourcesFolder() == folder);
+  // A second folder for the same test name, as another run at the same time would ask for.
+  const auto other = makeFreshFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_TRUE(other != folder);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  // Both folders hold a tile.png, and the pixel width tells which of the two was read.
+  write("tile.png", pngHeader(8, 6));
+  writeFile(other / "tile.png", pngHeader(12, 10));
+  auto first = Image::imageNamed("tile");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pixelWidth(), 8);
+  useResourcesFolder(other);
+  auto second = Image::imageNamed("tile");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->pixelWidth(), 12);
 }
 
 TEST_F(ImageTest, JpegSizesComeFromTheFrameHeader) {
